When the adapter refuses a clock selection, the driver carries on as if it had been accepted. ex_sysclk records the requested frequency and can report success, and asking for the same frequency again does nothing, so the user cannot retry. The board flags can likewise report an adapter clock on the strength of a trial selection that never took effect. A refused selection should leave the recorded frequency as it was, make ex_sysclk return an error with the session still brought back after the reset, and never count as an adapter clock in the flags.

In the ex_sysclk operation, the present code resets the adapter, writes the requested frequency to g_clock.khz, and only then calls ocd_adp_selclk. That function returns 1 on success, like the other adapter commands, but its result is dropped here. The operation's answer is whatever sess_resync returns, and the resync knows nothing about the selection. If the adapter refuses the selection but the resync works, the caller gets 0 for a frequency that was never applied.

The wrong stored value outlives the call. The operation returns 0 at once when the requested frequency equals g_clock.khz. Suppose 4000 is stored, the request is 8000, and the adapter refuses the selection. Today g_clock.khz becomes 8000 and the call can return 0, and a second request for 8000 ends at the equality test without sending anything. With the new lines, g_clock.khz stays 4000, the first call returns kDrvBadCondition if the resync succeeds, and a second request for 8000 goes through the reset and the selection again.

clk_session_flags makes the same mistake in its trial for an unknown frequency. It sends selection 1, ignores the result, and accepts any reading strictly between 4500000 and 5500000 Hz. If the selection is refused and the adapter then reads 5000000 Hz, that reading belongs to whatever clock was already running, yet the function returns kAdapter. Under the new lines the refusal ends the trial, so no second measurement is made, the selection is set back to 0 and the result is 0. When the selection is accepted, the same reading still gives kAdapter, because the limits do not change.

For ex_sysclk I put the selection and the store together in one small helper, selectClock, which writes g_clock.khz only after ocd_adp_selclk succeeds. The alternative is to keep the early store and put the old value back on failure, but then the setting is briefly wrong and a restore step has to be remembered. Storing afterwards makes the rule simple: a refused selection is never recorded. On success the adapter still receives the same commands in the same order, since the store itself sends nothing.

Returning as soon as the selection is refused would be shorter, but it would be wrong here. The adapter reset has already been issued by then, so the session probably needs the resync whether or not the frequency changed. I therefore keep the measurement and the resync on both paths. Measuring still makes sense after a refusal, because the clock that is actually running is the one that matters. I do not turn the measurement's result into an error, because it does not say whether the selection was accepted.

Two failures can now meet in one call, so their order has to be settled. If sess_resync returns an error, that error is the answer, as it is today, since a session that did not come back is the more serious problem. Only when the resync returns 0 does a refused selection turn the answer into kDrvBadCondition. That constant is already what this operation returns for a frequency it cannot set, so callers need no new code. If the refusal also raises a protocol error, the frame's leave step may well replace the answer with its own, which is fine.

The comment above g_clock describes the chain as storing the setting before the clock selection. That order becomes false, so the comment has to change and should also say what a refusal does. The equality test deserves a short comment too, because its shortcut relies on refused selections never being stored.

A test should pin down the 4000 to 8000 case with a refusing adapter: an error result, clk_setting().khz still 4000, the resync still carried out, and a repeated request that sends the selection again. A second case should have the resync fail as well and expect the resync's own error. For the flags, a refused selection 1 with a 5000000 Hz reading should give 0, beside an accepted one that gives the adapter flag. A successful change should still store 8000 and return the resync's 0.

@@ -10,8 +10,10 @@
 
 // Keeps the clock setting that the functions here read and change. The exports refuse a wrong kind
 // or a run in progress before they look at it. A new frequency then goes through a fixed chain:
-// adapter reset, stored setting, clock selection, measurement and session resync. The session
-// flags compare the stored setting with what the adapter measures.
+// adapter reset, clock selection, stored setting, measurement and session resync. A selection that
+// the adapter refuses stores nothing: the measurement and the resync still follow the reset, and
+// the setting keeps the frequency stored before. The session flags compare the stored setting with
+// what the adapter measures.
 ClkSetting g_clock;
 
 bool lowByte41() {
@@ -36,6 +38,14 @@
     default:
         return false;
     }
+}
+
+// Sends the selection SEL and stores its frequency KHZ, but only once the adapter has taken it.
+// False, with the setting as it was, when the adapter refuses.
+bool selectClock(uint32_t khz, uint8_t sel) {
+    if (!ocd_adp_selclk(sel)) return false;
+    g_clock.khz = khz;
+    return true;
 }
 
 } // namespace
@@ -63,10 +73,11 @@
     if (g_clock.khz == 0) {
         // As no clock before a session.
         if (exstate_kind() & 0x40) return kAdapter;
-        // Without a stored frequency the adapter's selection 1 is tried: only a reading between
-        // 4.5 and 5.5 MHz counts, otherwise the selection goes back to 0.
-        ocd_adp_selclk(1);
-        if (ocd_adp_measureclk(&hz) && hz > 4500000 && hz < 5500000) return kAdapter;
+        // Without a stored frequency the adapter's selection 1 is tried. It counts only when the
+        // adapter takes it and then reads between 4.5 and 5.5 MHz: after a refusal the reading
+        // would be that of another clock. Otherwise the selection goes back to 0.
+        const bool tried = ocd_adp_selclk(1) && ocd_adp_measureclk(&hz);
+        if (tried && hz > 4500000 && hz < 5500000) return kAdapter;
         ocd_adp_selclk(0);
         return 0;
     }
@@ -106,14 +117,19 @@
     // were.
     if (!selectionOf(khz, &sel) || (khz == 0 && !firstFamily) || g_clock.mode != 0)
         return kDrvBadCondition;
+    // A refused selection is never stored, so an equal frequency needs no new selection.
     if (khz == g_clock.khz) return 0;
     const StatFacts& f = stat_facts();
     uint8_t reply = 0;
     ocd_adp_reset(f.por_emulation ? 0x11 : 0x01, &reply);
-    g_clock.khz = khz;
     // 8000 kHz gives selection 3, sent as 0x13 when bit 0x10 of conn_code is clear.
-    ocd_adp_selclk(firstFamily ? uint8_t(sel | 0x10) : sel);
+    const bool taken = selectClock(khz, firstFamily ? uint8_t(sel | 0x10) : sel);
+    // The reset is already done, so a refused selection does not end the chain here: the clock
+    // that runs is measured and the session brought back in either case.
     uint32_t hz = 0;
     ocd_adp_measureclk(&hz);
-    return sess_resync(f.por_state, 0, nullptr, &reply);
+    const int32_t result = sess_resync(f.por_state, 0, nullptr, &reply);
+    // An error of the resync goes before the refused selection.
+    if (result != 0) return result;
+    return taken ? 0 : kDrvBadCondition;
 }
